Adding a measure to a record costs more than it should. AddMeasure encodes each measure into a freshly allocated vector and checks only afterwards whether it fits, so a refused measure is encoded and then thrown away. The shortest header form is also picked by a rule of its own, separate from the table that describes the forms.

Please rework measure encoding so that a measure's form and size are settled before any of its bytes are written, and so that encoding needs no temporary heap allocation. Encoded bytes, return values and the record's limits must stay exactly as they are.

AddMeasure currently declares a local std::vector named measure, lets EncodeMeasure fill it, and only then compares measure.size() with GetRoom() and the chunk's resulting total with kMaxChunkMeasures. If the measure fits, its bytes are copied into mRecord. The answer is correct, but every measure pays for a heap buffer that lives for a few statements, and a measure that does not fit pays for it too.

The cost is a little higher than one allocation suggests. EncodeMeasure appends the header with one or more push_back calls and then inserts the data, so an empty vector may grow several times before it holds a handful of bytes. The batch generators add samples through AddMeasure one by one, and filling a record until it is full is normal use, so this path is the one worth tightening.

The cause is that nothing in the code knows a measure's size until the measure has been written. Yet the size follows entirely from the chosen row of kLayouts and the data length: one or two SID bytes, one more byte if the row is extended, and then the data. Once the row is known, the fit check is simple arithmetic and can come before any encoding.

The choice of the row has an awkwardness of its own. ShortestForm works from the first row's sidLimit and from the rule that the short forms need two bytes and index 0. EncodeMeasure then looks the resulting form up with FindLayout and asks CanCarry whether that row accepts the measure. CanCarry probably has to apply the same rule, so the conditions for a short form are very likely stated twice and could drift apart.

I replace FindLayout and ShortestForm with one function, ChooseLayout, which walks kLayouts and returns the first permitted row that CanCarry accepts. For an explicit form only the matching row is permitted, and for Shortest every row is. This works because the rows already run from the smallest header to the largest: 1, 2, 2 and 3 bytes. I state that order above the table, because the selection now depends on it.

I checked that the first acceptable row is the one ShortestForm would name. Two bytes with index 0 land on Short when the SID is below 108 and on ShortTwoByteSid otherwise, and both rows come before the extended ones. Any other length or index fails the short rows, so Extended takes SIDs below 108 and ExtendedTwoByteSid takes the rest up to its limit. The two rows with equal header sizes cannot compete in a way that changes the result, because a SID that Extended reaches is offered to Short first. When no row accepts the measure, the result is null and the caller returns false, as it does today.

For the bytes themselves I considered encoding straight into mRecord, which would avoid even a small intermediate copy. The drawback is aliasing. GetRecordBytes hands out a reference to mRecord, so a caller can legitimately pass a data pointer that points into the record. Today the separate vector makes that safe, whereas inserting a vector's own range into itself is undefined behaviour. I want to keep the intermediate copy and drop only the allocation.

So the encoded measure goes into a small struct with a std::array and a size. Its capacity is the largest header, 3 bytes, plus the largest data length, 16 bytes, which makes 19. A static_assert ties the header constant to the last row of the table, so a change to that row's header size fails at compile time instead of overrunning the buffer. Encode is reached only with a row from ChooseLayout, so the data length has already been checked by then.

Take SID 300 with index 0 and two data bytes. Today ShortestForm returns ShortTwoByteSid, and the vector receives 109, 44 and the two data bytes, four bytes in all. With the new code ChooseLayout skips Short because 300 is not below 108, and it accepts ShortTwoByteSid. The size is 2 + 2 = 4 before anything is written, and Encode then produces the same 109, 44 and data.

Now take SID 9 with index 3 and six data bytes, in a record with 7 bytes of room. Today the code writes 137, then 53, then the six bytes into the vector, finds that 8 is greater than 7, and returns false. With the new code the Extended row gives 2 + 6 = 8, the same comparison fails, and the function returns false without touching the data. With 8 bytes of room both versions append the same 8 bytes and leave no room.

I keep the check against kMaxChunkMeasures next to the room check. A record can hold at most 253 bytes, and the record header takes 4 and the first chunk header 5, so at most 244 bytes of measures fit and the room check always triggers first. Still, the size byte really is limited to 255, and the comparison costs almost nothing. Removing it would make the correctness of that byte depend silently on kMaxBodySize, which is a separate decision.

The record's own storage is the other source of repeated allocation, since mRecord starts with four bytes and grows as measures arrive. Clear can reserve the largest record up front, and because the constructor calls Clear, a new builder gets its storage there as well. That figure is kMaxBodySize - 1, the same value GetRoom subtracts from, so I give it one name, kMaxRecordSize, and use it in both places. The cost is 253 bytes per builder, which is negligible.

EncodeMeasure is a public function used directly by the tests, so its signature and its contract stay. It returns false with out untouched when the form cannot carry the measure, and otherwise it appends the header and data. The append is now a single insert from the fixed buffer. AddMeasure no longer calls it, because it needs the row before it encodes, but both go through ChooseLayout and Encode, so they cannot produce different bytes for the same measure.

Tests should pin down that behaviour is identical. Useful cases are SIDs 107, 108, 5119 and 5120 under Shortest, two bytes with index 0 against index 1, data lengths 0, 1, 16 and 17, and each explicit form with a measure it cannot carry. For the record, a measure that exactly fills the room should be accepted, and one a byte larger should be refused with GetRecordBytes and GetMeasureCount unchanged. A case that passes a pointer into GetRecordBytes as the data is also worth having, since that is the property the fixed buffer is there to preserve.

@@ -1,15 +1,21 @@
 /*
  * Encodes measures in one of four header forms and builds a measures record chunk by chunk. Clear
  * writes the record header. StartChunk opens a chunk with a full or a delta timestamp and a size
- * byte, and AddMeasure appends an encoded measure and raises that byte. GetBody puts the packet
- * type in front, and AppendStoredFrame puts a size byte in front of a body for the stored form.
+ * byte, and AddMeasure settles a measure's form and size, appends it if it fits, and raises that
+ * byte. GetBody puts the packet type in front, and AppendStoredFrame puts a size byte in front of
+ * a body for the stored form.
  */
 #include "tools/packets/RecordBuilder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr uint8_t kDataPacket = 0;
 constexpr uint8_t kMeasuresRecord = 1;
+// The body adds the packet type byte in front of the record.
+constexpr std::size_t kMaxRecordSize = RecordBuilder::kMaxBodySize - 1;
 // A record's first chunk has four timestamp bytes and the size byte; a later chunk has one
 // time-step byte and the size byte.
 constexpr std::size_t kFirstChunkHeaderSize = 5;
@@ -21,6 +27,9 @@
 constexpr std::size_t kShortDataLength = 2;
 constexpr std::size_t kMaxExtendedDataLength = 16;
 constexpr unsigned kMaxIndex = 15;
+// Two SID bytes and the extension byte.
+constexpr std::size_t kMaxHeaderSize = 3;
+constexpr std::size_t kMaxMeasureSize = kMaxHeaderSize + kMaxExtendedDataLength;
 
 // The four header forms: which SIDs they reach, whether an extension byte
 // (index and data length) follows the SID, and the first byte's base value.
@@ -34,6 +43,7 @@
 };
 // Example: SID 300 in ShortTwoByteSid gives 108 + (300 >> 8) = 109, then 300 & 0xFF = 44; SID 5 in
 // Short is the single byte 5.
+// The rows run from the smallest header to the largest; ChooseLayout relies on that order.
 constexpr FormLayout kLayouts[] = {
     {MeasureForm::Short, false, false, 0, 108},
     {MeasureForm::ShortTwoByteSid, true, false, 108, 5120},
@@ -41,23 +51,11 @@
     {MeasureForm::ExtendedTwoByteSid, true, true, 236, 5120},
 };
 
-const FormLayout* FindLayout(MeasureForm form)
-{
-    for (const FormLayout& layout : kLayouts)
-        if (layout.form == form)
-            return &layout;
-    return nullptr;
-}
-
-// The short forms are used only when the data is two bytes with index 0; otherwise an extended
-// form is used. SIDs below 108 get the one-byte-SID forms.
-MeasureForm ShortestForm(unsigned sid, unsigned index, std::size_t length)
-{
-    const bool oneByteSid = sid < kLayouts[0].sidLimit;
-    if (length == kShortDataLength && index == 0)
-        return oneByteSid ? MeasureForm::Short : MeasureForm::ShortTwoByteSid;
-    return oneByteSid ? MeasureForm::Extended : MeasureForm::ExtendedTwoByteSid;
-}
+constexpr std::size_t GetHeaderSize(const FormLayout& layout)
+{
+    return (layout.twoByteSid ? 2u : 1u) + (layout.extended ? 1u : 0u);
+}
+static_assert(GetHeaderSize(kLayouts[3]) == kMaxHeaderSize, "the largest header sizes the buffer");
 
 bool CanCarry(const FormLayout& layout, unsigned sid, unsigned index, std::size_t length)
 {
@@ -68,25 +66,59 @@
     return index <= kMaxIndex && length >= 1 && length <= kMaxExtendedDataLength;
 }
 
+// The layout a measure is written in, or null when the form cannot carry it. Shortest takes the
+// first row of the table that can.
+const FormLayout* ChooseLayout(MeasureForm form, unsigned sid, unsigned index, std::size_t length)
+{
+    for (const FormLayout& layout : kLayouts) {
+        const bool permitted = form == MeasureForm::Shortest || form == layout.form;
+        if (permitted && CanCarry(layout, sid, index, length))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One encoded measure, held in a fixed buffer: encoding allocates nothing, and the data may come
+// from the vector that the measure is then appended to.
+struct EncodedMeasure
+{
+    std::array<uint8_t, kMaxMeasureSize> bytes{};
+    std::size_t size = 0;
+
+    void Put(unsigned value) { bytes[size++] = static_cast<uint8_t>(value); }
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        out.insert(out.end(), bytes.data(), bytes.data() + size);
+    }
+};
+
+// The layout must be the one that ChooseLayout gave for this measure.
+EncodedMeasure Encode(const FormLayout& layout, unsigned sid, unsigned index, const uint8_t* data,
+                      std::size_t length)
+{
+    EncodedMeasure measure;
+    if (layout.twoByteSid) {
+        measure.Put(layout.firstByteBase + (sid >> 8));
+        measure.Put(sid & 0xFF);
+    } else {
+        measure.Put(layout.firstByteBase + sid);
+    }
+    if (layout.extended)
+        measure.Put((index << 4) | static_cast<unsigned>(length - 1));
+    std::copy_n(data, length, measure.bytes.data() + measure.size);
+    measure.size += length;
+    return measure;
+}
+
 } // namespace
 
 bool EncodeMeasure(std::vector<uint8_t>& out, unsigned sid, unsigned index, const uint8_t* data,
                    std::size_t length, MeasureForm form)
 {
-    if (form == MeasureForm::Shortest)
-        form = ShortestForm(sid, index, length);
-    const FormLayout* layout = FindLayout(form);
-    if (!layout || !CanCarry(*layout, sid, index, length))
-        return false;
-    if (layout->twoByteSid) {
-        out.push_back(static_cast<uint8_t>(layout->firstByteBase + (sid >> 8)));
-        out.push_back(static_cast<uint8_t>(sid & 0xFF));
-    } else {
-        out.push_back(static_cast<uint8_t>(layout->firstByteBase + sid));
-    }
-    if (layout->extended)
-        out.push_back(static_cast<uint8_t>((index << 4) | (length - 1)));
-    out.insert(out.end(), data, data + length);
+    const FormLayout* layout = ChooseLayout(form, sid, index, length);
+    if (!layout)
+        return false;
+    Encode(*layout, sid, index, data, length).AppendTo(out);
     return true;
 }
 
@@ -99,6 +131,8 @@
 
 void RecordBuilder::Clear()
 {
+    // Takes the storage for the largest record at once, so that it need not grow chunk by chunk.
+    mRecord.reserve(kMaxRecordSize);
     // Writes the record type, then the spare byte, then the station id high byte first.
     mRecord = {kMeasuresRecord, mUnusedByte, static_cast<uint8_t>(mStationId >> 8),
                static_cast<uint8_t>(mStationId & 0xFF)};
@@ -110,8 +144,7 @@
 
 std::size_t RecordBuilder::GetRoom() const
 {
-    // The body adds the packet type byte in front of the record.
-    return kMaxBodySize - 1 - mRecord.size();
+    return kMaxRecordSize - mRecord.size();
 }
 
 bool RecordBuilder::StartChunk(uint32_t timestamp)
@@ -148,15 +181,16 @@
 {
     if (!HasChunk())
         return false;
-    std::vector<uint8_t> measure;
-    if (!EncodeMeasure(measure, sid, index, data, length, form))
-        return false;
-    // Nothing is appended when the measure would overrun the body or the chunk's 255-byte total;
-    // the record stays as it was.
-    const std::size_t chunkMeasures = mRecord[mChunkSizeOffset] + measure.size();
-    if (measure.size() > GetRoom() || chunkMeasures > kMaxChunkMeasures)
-        return false;
-    mRecord.insert(mRecord.end(), measure.begin(), measure.end());
+    const FormLayout* layout = ChooseLayout(form, sid, index, length);
+    if (!layout)
+        return false;
+    // The size follows from the layout, so a measure that would overrun the body or the chunk's
+    // 255-byte total is refused before it is encoded; the record stays as it was.
+    const std::size_t size = GetHeaderSize(*layout) + length;
+    const std::size_t chunkMeasures = mRecord[mChunkSizeOffset] + size;
+    if (size > GetRoom() || chunkMeasures > kMaxChunkMeasures)
+        return false;
+    Encode(*layout, sid, index, data, length).AppendTo(mRecord);
     mRecord[mChunkSizeOffset] = static_cast<uint8_t>(chunkMeasures);
     ++mMeasureCount;
     return true;
